When the gallery screenshot tests cannot be set up, they only say "the gallery did not come up". They do not say whether the gallery failed to start, ended early or took too long. A screen too small for both gallery windows, or a gallery that ends before its picture is taken, shows up as wrong pixels instead. The set-up should recognise these cases and state the reason in the failure. It should also cope with a program path or temporary folder longer than MAX_PATH, and at the end close only the gallery it started, even if another one is open.

The fixture starts a separate program, waits for an event, takes one picture of the screen and then lets every test read pixels from it. All pixel checks therefore depend on the set-up having worked. The present set-up reduces its outcome to one bool, and some bad conditions do not even reach that bool. I want each of them to stop the tests with its own reason.

The first loss of information is in `WaitUntilReady`. It compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and returns the comparison. A gallery that ended, a wait that ran for 90000 milliseconds and a wait that failed outright all become false. A process that was never created also becomes false, through `started_`. `SetUp` then prints the same sentence for all four.

Take a missing `gallery.exe` as an example. `CreateProcessW` returns FALSE and the last error is 2, but nobody reads that error, so the message is just "the gallery did not come up". With the reason recorded right after the call, it becomes "the gallery did not come up: CreateProcessW failed for ..\dist\gallery.exe with error 2". If the gallery starts but exits with code 3 before it sets the event, the message ends with "it ended with exit code 3 before it was ready".

I keep `WaitUntilReady` returning a bool and store the reason beside it in `GalleryProcess`, where a small accessor hands it out. Throwing from the constructor would be the other obvious way. However, the destructor already closes the handles and cleans up after a partly started gallery, and it would not run for an object whose constructor threw. A stored string keeps that clean-up in use.

A switch over the wait result fits better than a chain of comparisons, because the four outcomes are distinct constants. The order of the handles stays as it is, with the event first. When both handles are signalled, the wait returns the lower index, so a gallery that reports ready and then dies at once still counts as ready at that point.

That leaves a gap between the report and the picture. If the process ends in between, the present code photographs whatever is behind the windows, and the tests then complain about colours. I check the process once more after the screenshot, with a timeout of zero. A result of `WAIT_TIMEOUT` means that it still ran when the picture was already complete. Checking before the picture would leave the same gap open, only smaller. The picture is still saved in this case, since it may help whoever looks into the failure.

The second condition that passes unnoticed is a small screen. The layered window starts at 660,130 and measures 240 by 180, so its last pixel is 899,309; the main window's last pixel is 679,489. On a display of 800 by 600 the picture is still taken at 1000 by 600, and the part beyond the display is probably just black. The gallery reports ready, `ready_` is true, and the checks on the layered window fail as though its drawing were wrong.

With the new check, the same display gives "a gallery window reaches to 899,309, outside the screen", and the gallery is not started at all. I ask Windows whether the last pixel of each form lies on a monitor, using `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`. I deliberately do not demand the full 1000 by 600 of the screenshot, because a display of 900 by 490 holds both windows and should not be refused. Asking about points also accepts a desktop where a second monitor covers the right-hand part.

Path lengths are the next weakness. `TestFolder` gives `GetModuleFileNameW` a buffer of MAX_PATH characters and ignores the result, so a longer path is cut, and the folder taken from the cut text can be a parent of the real one. The function returns the buffer size when it cuts the path, so I grow the buffer until the returned length is smaller than its size. A failure returns 0, which ends the loop and gives an empty folder, as today. Whether Windows then starts a program from such a long path still depends on the system, but the folder is at least the right one.

`GetTempPathW` behaves differently: when the buffer is too small, it returns the size it needs. The present code ignores that too, and `skins_` can then become a name relative to the current folder. One second call with the requested size is enough here. If Windows names no temporary folder at all, the constructor records that and returns before it starts the gallery.

That early return needs care in the destructor, because `skins_` is then empty. The search pattern `skins_ + L"*.png"` would become plain `*.png`, which matches pictures in the current folder, and the clean-up probably deletes what it finds. So the destructor has to return before the search when there is no skin folder name. The event handle may also be null now that a failed `CreateEventW` is handled explicitly, so closing it becomes conditional.

The destructor has one more wrong assumption: `FindWindowW` returns any window of class `TastroGallery`. If somebody has a gallery open on the same desktop, the WM_CLOSE may go to that one. Their gallery closes, ours keeps running, and after 30000 milliseconds the test reports that it did not close. I walk the windows of that class with `FindWindowExW` and compare each owner from `GetWindowThreadProcessId` with `process_.dwProcessId`. With a single gallery running, this finds the same program's window as before.

The static state of the fixture needs attention as well. `ready_` is assigned on each suite set-up today, and the new early return for a small screen would skip that. When the tests are repeated in one process, an old true value would then let them run with `shot_` null. I therefore reset `ready_` at the start of the set-up and assign the reason on every path.

The pixel checks themselves need no change, and on a suitable display with a working gallery they read the same picture as now. These set-up branches are hard to pin down with automatic tests, since they need a missing program, a small display or a second gallery. By hand I would try three of them: rename `gallery.exe` and look for error 2, run on an 800 by 600 display and look for 899,309, and keep another gallery open to see that it survives the run.

@@ -22,10 +22,41 @@
 
 std::wstring TestFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2); // the path was cut
+    }
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The temporary folder with a backslash at the end; empty when Windows names none.
+std::wstring TempFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length > path.size()) { // too small: this is the size it needs
+        path.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(length);
+    return path;
+}
+
+// Why the screen cannot show both gallery windows in full; empty when it can.
+std::string ScreenProblem()
+{
+    for (const Rect& form : {kMainForm, kLayeredForm}) {
+        const POINT last{form.left + form.width - 1, form.top + form.height - 1};
+        if (MonitorFromPoint(last, MONITOR_DEFAULTTONULL) == nullptr)
+            return "a gallery window reaches to " + std::to_string(last.x) + "," + std::to_string(last.y) +
+                   ", outside the screen";
+    }
+    return {};
 }
 
 // The gallery, started with its own skin folder and stopped again at the end.
@@ -36,9 +67,16 @@
         const std::wstring tag = std::to_wstring(GetCurrentProcessId());
         const std::wstring eventName = L"TastroGalleryReady-" + tag;
         ready_ = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        skins_ = std::wstring(temp) + L"TastroGalleryTest-" + tag + L"\\";
+        if (!ready_) {
+            problem_ = "CreateEventW failed with error " + std::to_string(GetLastError());
+            return;
+        }
+        const std::wstring temp = TempFolder();
+        if (temp.empty()) {
+            problem_ = "there is no temporary folder for its skin pictures";
+            return;
+        }
+        skins_ = temp + L"TastroGalleryTest-" + tag + L"\\";
 
         const std::wstring exe = TestFolder() + L"..\\dist\\gallery.exe";
         // No backslash before the closing quote: it would escape it.
@@ -48,12 +86,15 @@
         startup.cb = sizeof(startup);
         started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process_);
+        if (!started_)
+            problem_ = "CreateProcessW failed for ..\\dist\\gallery.exe with error " +
+                       std::to_string(GetLastError());
     }
 
     ~GalleryProcess()
     {
         if (started_) {
-            if (HWND window = FindWindowW(L"TastroGallery", nullptr))
+            if (HWND window = OwnWindow())
                 PostMessageW(window, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
                 ADD_FAILURE() << "the gallery did not close";
@@ -62,7 +103,11 @@
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
         }
-        CloseHandle(ready_);
+        if (ready_)
+            CloseHandle(ready_);
+        // Without a folder name the search would match the pictures of the current folder.
+        if (skins_.empty())
+            return;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((skins_ + L"*.png").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -74,16 +119,62 @@
         RemoveDirectoryW(skins_.c_str());
     }
 
-    // True once the gallery reports everything on screen; false when it ended or took too long.
+    // True once the gallery reports everything on screen; false when it did not start, ended or took
+    // too long. Problem() then says which.
     bool WaitUntilReady()
     {
         if (!started_)
             return false;
         HANDLE handles[] = {ready_, process_.hProcess};
-        return WaitForMultipleObjects(2, handles, FALSE, 90000) == WAIT_OBJECT_0;
-    }
+        switch (WaitForMultipleObjects(2, handles, FALSE, 90000)) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_OBJECT_0 + 1:
+            problem_ = "it ended with exit code " + ExitCode() + " before it was ready";
+            return false;
+        case WAIT_TIMEOUT:
+            problem_ = "it was not ready after 90 seconds";
+            return false;
+        default:
+            problem_ = "waiting for it failed with error " + std::to_string(GetLastError());
+            return false;
+        }
+    }
+
+    // To be asked right after the picture is taken: a gallery that has ended may be missing from it.
+    bool StillRunsAfterPicture()
+    {
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+            return true;
+        problem_ = "it ended with exit code " + ExitCode() + " while its picture was taken";
+        return false;
+    }
+
+    // Why the gallery cannot be checked; empty when it can.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // The main window of this gallery, not of another one that is open on the same desktop.
+    HWND OwnWindow() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"TastroGallery", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process_.dwProcessId)
+                return window;
+        }
+        return nullptr;
+    }
+
+    std::string ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return std::to_string(code);
+    }
+
+    std::string problem_;
     HANDLE ready_ = nullptr;
     PROCESS_INFORMATION process_{};
     BOOL started_ = FALSE;
@@ -115,12 +206,17 @@
 protected:
     static void SetUpTestSuite()
     {
+        ready_ = false;
+        problem_ = ScreenProblem();
+        if (!problem_.empty())
+            return;
         gallery_ = new GalleryProcess();
-        ready_ = gallery_->WaitUntilReady();
-        if (ready_) {
+        if (gallery_->WaitUntilReady()) {
             shot_ = new Screenshot(1000, 600);
+            ready_ = gallery_->StillRunsAfterPicture();
             shot_->Save(TestFolder() + L"gallery-screenshot.png");
         }
+        problem_ = gallery_->Problem();
     }
     static void TearDownTestSuite()
     {
@@ -129,7 +225,7 @@
         delete gallery_;
         gallery_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(ready_) << "the gallery did not come up"; }
+    void SetUp() override { ASSERT_TRUE(ready_) << "the gallery did not come up: " << problem_; }
 
     // A pixel of the main window, in its own coordinates.
     static std::uint32_t Main(int x, int y) { return shot_->At(kMainForm.left + x, kMainForm.top + y); }
@@ -137,6 +233,7 @@
     static inline GalleryProcess* gallery_ = nullptr;
     static inline Screenshot* shot_ = nullptr;
     static inline bool ready_ = false;
+    static inline std::string problem_; // why ready_ is false
     const RgbaPicture background_ = PaintBackground();
 };
 
